When an INI read test fails, the output is often little help. A wrong 2047-unit value or a wrong listing of 500 sections is printed in full, with no hint of where it differs. In the junk test, a missing section or value can crash the program instead of failing the check. A temporary file that cannot be written shows up as a series of wrong read results.

Failures should name the key and section concerned, point to the first difference in long values and listings, and report broken setup as such. No existing check may become weaker.

The checks themselves are sound, but several of them report badly or cannot report at all. I see three separate causes: long texts are compared with a plain `EXPECT_EQ`, two results are dereferenced before anything confirms that they exist, and setup steps can fail without stopping the test that depends on them. All three matter only on the day something breaks, which is when the output has to be readable.

The long values are the clearest case. The `plain`, `quoted` and `wide` checks compare the result of `document.value` with a `QString` of 2047 equal characters. If the limit slipped by one, `EXPECT_EQ` would print one run of 2048 letters and another of 2047, and the reader would have to count them. The useful facts are the two lengths and the position where the texts part, and neither is stated.

The listing test has the same problem on another scale. It compares `list` with 500 section names and then with 400 key names, and the `QStringList` printer joins all the names into one line. A single missing `Category 137` would be buried in two nearly identical lines. The number of names on each side and the index of the first difference would locate it at once.

The junk test has a sharper defect. `document.sectionNames().first()` is only valid for a list that is not empty, and `document.value("B", "huge")->size()` is only valid when the value is present. That test feeds damaged input to the parser, so an empty listing or an absent value is exactly the kind of regression it should catch. Today either one is undefined behaviour, which probably ends the test program before the remaining checks run.

For setup, `writeBytes` uses `ASSERT_TRUE` and `ASSERT_EQ` internally, but a fatal assertion in a helper only returns from that helper. The calling test carries on, reads a missing or incomplete file, and can add a wrong result for every lookup that expects something other than its default. The real cause is then the first of many failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed write, which is the mechanism Google Test provides for this.

The temporary directory deserves the same care. `TIniFileRead` is an empty subclass of the fixture, so it is the natural place for a `SetUp` that checks `dir_.isValid()` and shows `errorString()`. The missing-file test also relies on a condition it never states, namely that no file exists at `path()`. An assertion on `readBytes()` makes that explicit, because that function returns `std::nullopt` when the file cannot be opened.

For the comparisons I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream more text after each `EXPECT_EQ`, but that would still print both long texts in full and would repeat the same search at several checks. Changing the shared printers to shorten strings would affect every other INI test, where the full text is often what one wants. The qualified `::testing` is necessary because the plain name `testing` here means the project's own namespace.

`valueMatches` takes the document and a `Lookup`, the type the table already uses, and compares the two optionals with the same equality as before. On a mismatch it separates three situations: the key is absent, the key is present but should be absent, or the value differs. Absent and empty therefore stay distinct. If both optionals are empty they compare equal and the function has already returned success, so each later dereference is safe.

How much text to show needs some thought. An excerpt is at most 40 code units, followed by dots when more text remains. A difference within the first 40 units is shown from the start of the value, so that short values appear whole. A later difference is shown from the point where it begins, because the first 40 letters of two long runs would be identical and say nothing.

Take `k=vim` with `vi` expected. The present style of check prints both values and, in the table loop, the label `A/k`. The new message reads: key "k" in section "A" differs at code unit 2 (length 3, expected 2); from unit 0 on it holds "vim", expected "vi". For a `plain` value left uncut at 3000 letters, it gives code unit 2047, length 3000, expected 2047, then 40 letters followed by dots against an empty text.

The label in the table loop improves as a side effect. For a lookup in the empty section name, the present label is `/orphan`, which is easy to misread; quoted names make the empty section obvious. The table's section and key listings are short, so I keep `EXPECT_EQ` there, where the full lists are the best output. I only add which section the key listing belongs to.

`sameListing` does the equivalent for name lists. One list may be a prefix of the other, so the first difference can lie just past the end of the shorter one; that side is then described as "no entry" rather than indexed. It also suits the two `isEmpty()` checks in the missing-file test, which today report only that a condition was false. With the stale name left in place, the message says that the listing holds 1 name where 0 are expected, and shows "stale".

In the junk test, `sectionNames().value(0)` returns an empty string for an empty list, so the comparison with "A" simply fails. For `huge` I can compare the whole value instead of its size. The 8 MiB run consists of the letter x, so the first 2047 units must all be x, and the expected text is `QString(2047, u'x')`. This still fixes the length at exactly 2047, adds the content, and turns an absent value into an ordinary failure.

Replacing `EXPECT_EQ` by my own functions carries a risk: a mistake in them could make checks pass silently. I therefore want a test for them that compares the exact messages for an absent key, an unexpected key, an early and a late difference, and a list that is too long. It also confirms that a matching value and a matching listing succeed. The late case uses 50 letters against 45, which gives code unit 45 and the excerpt "aaaaa" against an empty text, just beyond the 40-unit boundary.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tolvane::ini {
@@ -41,6 +43,83 @@
     QStringList keys;
     std::vector<Lookup> lookups;
 };
+
+// The most UTF-16 code units of one text that a failure message shows.
+constexpr qsizetype kExcerptLength = 40;
+
+// Part of a text for a failure message: quoted, and followed by dots when more text remains.
+std::string excerpt(const QString& text, qsizetype from = 0)
+{
+    const bool cut = text.size() - from > kExcerptLength;
+    return '"' + text.mid(from, kExcerptLength).toStdString() + (cut ? "\"..." : "\"");
+}
+
+// The index of the first difference; the length of the shorter one when it begins the longer.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Checks one lookup. A failure names the key and section and tells an absent value from a wrong
+// one; of a long value it shows only the part that differs.
+::testing::AssertionResult valueMatches(const IniDocument& document, const Lookup& lookup)
+{
+    const std::optional<QString> actual = document.value(lookup.section, lookup.key);
+    if (actual == lookup.value)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "key " << excerpt(lookup.key) << " in section " << excerpt(lookup.section);
+    if (!actual)
+        return failure << " is absent, expected " << excerpt(*lookup.value);
+    if (!lookup.value)
+        return failure << " holds " << excerpt(*actual) << ", expected it to be absent";
+    const qsizetype at = firstDifference(*actual, *lookup.value);
+    // An early difference is shown in its context, a late one from where it begins.
+    const qsizetype from = at < kExcerptLength ? 0 : at;
+    return failure << " differs at code unit " << at << " (length " << actual->size() << ", expected "
+                   << lookup.value->size() << "); from unit " << from << " on it holds " << excerpt(*actual, from)
+                   << ", expected " << excerpt(*lookup.value, from);
+}
+
+// Checks a listing that may be long: a failure shows the first difference, not every name.
+::testing::AssertionResult sameListing(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    const auto entry = [at](const QStringList& names) {
+        return at < names.size() ? excerpt(names[at]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << "listing holds " << actual.size() << " names, expected "
+                                         << expected.size() << "; first difference at index " << at << ": "
+                                         << entry(actual) << ", expected " << entry(expected);
+}
+
+// The two checks above must fail on a mismatch and say where it is.
+TEST(IniReadChecks, MismatchesFailAndSayWhere)
+{
+    const IniDocument document("[A]\r\nk=vim\r\nlong=" + QByteArray(50, 'a') + "\r\n");
+    EXPECT_TRUE(valueMatches(document, {"A", "k", "vim"}));
+    EXPECT_FALSE(valueMatches(document, {"A", "k", "vi"}));
+    EXPECT_STREQ(valueMatches(document, {"A", "k", "vi"}).message(),
+                 "key \"k\" in section \"A\" differs at code unit 2 (length 3, expected 2); "
+                 "from unit 0 on it holds \"vim\", expected \"vi\"");
+    EXPECT_STREQ(valueMatches(document, {"A", "long", QString(45, u'a')}).message(),
+                 "key \"long\" in section \"A\" differs at code unit 45 (length 50, expected 45); "
+                 "from unit 45 on it holds \"aaaaa\", expected \"\"");
+    EXPECT_STREQ(valueMatches(document, {"A", "j", "1"}).message(),
+                 "key \"j\" in section \"A\" is absent, expected \"1\"");
+    EXPECT_STREQ(valueMatches(document, {"A", "k", std::nullopt}).message(),
+                 "key \"k\" in section \"A\" holds \"vim\", expected it to be absent");
+
+    const QStringList one{"a"};
+    const QStringList two{"a", "b"};
+    EXPECT_TRUE(sameListing(two, two));
+    EXPECT_FALSE(sameListing(two, one));
+    EXPECT_STREQ(sameListing(two, one).message(),
+                 "listing holds 2 names, expected 1; first difference at index 1: \"b\", expected no entry");
+}
 
 std::vector<ReadCase> readCases()
 {
@@ -133,11 +212,10 @@
         if (GetParam())
             document.buildIndex();
         EXPECT_EQ(document.sectionNames(), c.sections);
-        EXPECT_EQ(document.keyNames(c.listedSection), c.keys);
-        // The streamed section/key pair labels which lookup failed inside the traced case.
+        EXPECT_EQ(document.keyNames(c.listedSection), c.keys) << "keys of section " << excerpt(c.listedSection);
+        // `valueMatches` names the lookup that failed inside the traced case.
         for (const Lookup& l : c.lookups)
-            EXPECT_EQ(document.value(l.section, l.key), l.value)
-                << l.section.toStdString() << '/' << l.key.toStdString();
+            EXPECT_TRUE(valueMatches(document, l));
     }
 }
 
@@ -153,9 +231,9 @@
     const QByteArray long3000(3000, 'a');
     IniDocument document("[A]\r\nplain=" + long3000 + "\r\nquoted=\"" + long3000
                          + "\"\r\nwide=" + QString(3000, u'€').toUtf8() + "\r\n");
-    EXPECT_EQ(document.value("A", "plain"), QString(2047, u'a'));
-    EXPECT_EQ(document.value("A", "quoted"), QString(2047, u'a'));
-    EXPECT_EQ(document.value("A", "wide"), QString(2047, u'€'));
+    EXPECT_TRUE(valueMatches(document, {"A", "plain", QString(2047, u'a')}));
+    EXPECT_TRUE(valueMatches(document, {"A", "quoted", QString(2047, u'a')}));
+    EXPECT_TRUE(valueMatches(document, {"A", "wide", QString(2047, u'€')}));
 }
 
 TEST(IniDocumentValues, SurvivesJunk)
@@ -171,28 +249,38 @@
     for (int i = 0; i < 4096; ++i)
         junk.append(char((i * 37) & 0xFF));
     IniDocument document(junk);
-    EXPECT_EQ(document.sectionNames().first(), "A");
+    // `value(0)` gives an empty name for an empty listing, so a lost section fails the check
+    // instead of ending the test program.
+    EXPECT_EQ(document.sectionNames().value(0), "A");
     EXPECT_EQ(document.value("A", "k"), QString::fromUtf8("\uFFFD\uFFFDz"));
     EXPECT_EQ(document.value("A", "n"), QString::fromUtf8("a\0b", 3));
-    EXPECT_EQ(document.value("B", "huge")->size(), 2047);
+    EXPECT_TRUE(valueMatches(document, {"B", "huge", QString(2047, u'x')}));
 
     // An odd last byte of a UTF-16LE file is no character.
     IniDocument odd(utf16le("[A]\r\nk=v") + "\x41");
     EXPECT_EQ(odd.value("A", "k"), "v");
 }
 
-class TIniFileRead : public IniFileTest {};
+class TIniFileRead : public IniFileTest {
+protected:
+    // Without a directory every read would give defaults, so say so before any test body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+    }
+};
 
 TEST_F(TIniFileRead, MissingFileGivesDefaultsAndEmptyListings)
 {
+    ASSERT_FALSE(readBytes().has_value()) << path().toStdString() << " exists before the test";
     const TIniFile ini(path());
     // The list starts non-empty to prove that the listing calls clear it rather than append to it.
     QStringList list{"stale"};
     ini.ReadSections(list);
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(sameListing(list, {})) << "after ReadSections";
     list = {"stale"};
     ini.ReadSection("A", list);
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(sameListing(list, {})) << "after ReadSection";
     EXPECT_EQ(ini.ReadString("A", "k", "fallback"), "fallback");
     // Even the caller's default is cut to 2047 units when no file exists.
     EXPECT_EQ(ini.ReadString("A", "k", QString(3000, u'd')).size(), 2047);
@@ -204,9 +292,10 @@
     // Expected `ReadInteger` results: "  12  " is trimmed and parses to 12. After its quotes are
     // removed, "\" 12\"" keeps a leading blank, so the strict parser rejects it and the default 5
     // comes back. "line" has no '=' and "=x" has an empty key, so Tools lists only "Editor".
-    writeBytes(
+    // A failed write ends the test here; otherwise each read below would fail as well.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(
         "[Pos]\r\nhex=0x1F\r\nbad=abc\r\nempty=\r\npadded=  12  \r\nquoted=\" 12\"\r\n"
-        "[ Tools ]\r\n Editor = \"vi\" \r\nline\r\n=x\r\n");
+        "[ Tools ]\r\n Editor = \"vi\" \r\nline\r\n=x\r\n"));
     const TIniFile ini(path());
     EXPECT_EQ(ini.ReadInteger("pos", "HEX", 0), 31);
     EXPECT_EQ(ini.ReadInteger("Pos", "bad", 5), 5);
@@ -240,13 +329,13 @@
             bytes += QStringLiteral("Item %1=/bin/%2\r\n").arg(k).arg(s).toUtf8();
         }
     }
-    writeBytes(bytes);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(bytes));
     const TIniFile ini(path());
     QStringList list;
     ini.ReadSections(list);
-    EXPECT_EQ(list, sections);
+    EXPECT_TRUE(sameListing(list, sections));
     ini.ReadSection("category 0", list);
-    EXPECT_EQ(list, keys);
+    EXPECT_TRUE(sameListing(list, keys));
     EXPECT_EQ(ini.ReadString("Category 499", "item 1", ""), "/bin/499");
 }
 
